The special-file tests ask whether the engine hangs on a FIFO that has nobody at the other end. When the FIFO stands in for the book, a tablebase, the ini file or a test file, nothing checks the case where another program has it open and has left bytes in it. An engine could then open it at once, swallow those bytes and wait for more. Please cover that case for these four inputs, and make the randpos case also notice bytes taken out of the FIFO. The engine must keep answering and leave the contents untouched.

The header comment sets the rule these tests enforce: a FIFO must be treated as a file that cannot be opened, and the engine must go on answering. Its explanation names two ways to get stuck, opening and reading, but blames both on a partner that never comes. That describes a FIFO with nobody at the other end. It does not describe a FIFO that another program already holds open.

The two situations fail differently. With no writer, a blocking open for reading waits, so a careless engine gets stuck before it reads a single byte. With a writer connected, the same open returns immediately. The engine then reads whatever is queued and waits inside the next read for as long as the writer stays open. A test without a writer cannot exercise that second path.

There is also a case where the missing writer hides a mistake. Suppose the engine opened the path with O_NONBLOCK and never looked at the file type. Without a writer the open succeeds and the first read returns 0, which looks like an empty file, so for a book the search could simply carry on and produce a move. With a writer and queued bytes, the same engine would consume data that belongs to someone else.

The randpos test already has a partner on its second attempt, but only a reader, and the FIFO is empty. Its last check is that read returns at most 0, so it notices FENs written into the FIFO. It cannot notice bytes being taken out, because there are none to take. The descriptor is also closed only on the last line, so a fatal assertion in between leaves it open for the rest of the test process.

I want one small helper that plays the other program. FifoPartner opens both ends, puts a known text into the FIFO and can later take out whatever is there. If the text comes back exactly, nobody has read from the FIFO or written to it. That one comparison serves the reading cases and the randpos case alike, and the destructor closes both descriptors even when an assertion returns early.

The order of the two opens matters. A non-blocking open for writing fails when the FIFO has no reader, so the reading end has to be opened first. The members are declared in the same order, which makes the initialisation order match. A single O_RDWR open would be shorter, but POSIX leaves its effect on a FIFO undefined, and two descriptors avoid relying on that.

Both descriptors also get O_CLOEXEC. In the tests where the partner exists before the engine starts, the child process could otherwise inherit the FIFO's ends. That would not move any bytes by itself, but the partner should be the test process alone, and the flag keeps the setup honest.

The constructor needs only one expectation, on the write. If the reading end cannot be opened, the writing end fails too, and a write to descriptor -1 returns -1 instead of the text length. LEFT_IN_FIFO is 24 bytes, far below what a pipe accepts in one go, so a short write is not a practical concern. The failure is non-fatal because a constructor cannot use a fatal assertion, but the test still fails.

Take the book as the first example. An engine that opened the held FIFO and read it would get the 24 bytes and then either wait, so that no move arrives within DEADLINE, or go on after draining the FIFO, in which case takeAll returns an empty string. An engine that refuses the FIFO sends its move, and takeAll returns all 24 bytes. The test therefore catches both the hang and the silent theft.

Take randpos as the second example. At present a well-behaved engine leaves the FIFO empty, read returns 0 or less, and the check passes. With the partner in place the same engine leaves the 24 bytes and the comparison is equal. If it wrote FENs, they would follow the text and the comparison would fail; if it drained the FIFO, the result would be shorter than 24 bytes. The 256-byte buffer is enough, since any extra byte after the text already makes the strings differ. So the new check still rejects what the old one rejects, and more besides.

The ini file needs a slightly different arrangement, because the session creates its folder itself and hands the path to the prepare callback. The partner has to be made inside that callback and still be alive after the constructor returns. A std::optional outside the lambda, filled with emplace, does that. I assert that it holds a value before using it, so a callback that never ran shows up as a test failure and not as undefined behaviour. This is also why optional joins the includes, together with string, which the file uses throughout.

For the test command I also expect the same error line that a FIFO without a partner gives. The header comment makes no distinction between the two, and whether some other process has the FIFO open should not alter the message. For the book and the tablebase I ask for a move, since the engine is supposed to carry on as if the file were missing. The tablebase case also checks that egtpath itself returns, so a hang there is not mistaken for a hang in the search.

The alternative would be to attach a partner in the existing read tests. I do not want that, because the FIFO with nobody at the other end is a separate failure mode and would lose its coverage. Separate tests keep both, and the name of a failing test says which one broke. In the randpos test the first attempt still runs without a reader, so only the second attempt gains the partner.

I expect these cases to pass with the engine as it is. Randpos already has to refuse a FIFO that has a reader, so the engine probably looks at the file type and not at whether the open would wait. Whether the book and tablebase paths share that check still has to be confirmed by running the tests. The header comment should change as well, so that it covers the connected FIFO and says that its contents must be left alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // A FIFO where the engine expects a file: as the book, a tablebase, the ini file, a test
-// file or the output of randpos. Opening or reading one would wait for a partner that
-// never comes; the engine must treat it as a file it cannot open and go on answering.
+// file or the output of randpos. Opening one would wait for a partner that never comes;
+// if another program has it open, reading would take bytes meant for others and then wait
+// for more. The engine must treat it as a file it cannot open, leave what is in it alone
+// and go on answering.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/xboard/xboard_session.h"
 
@@ -49,6 +53,34 @@
     std::string path_;
 };
 
+// What a FifoPartner puts into its FIFO.
+const std::string LEFT_IN_FIFO = "left for another reader\n";
+
+// Another program at a FIFO: it holds both ends open, so opening the FIFO does not wait,
+// and reading it gives LEFT_IN_FIFO first and then waits. The reading end is opened first;
+// without it the writing end could not be opened.
+class FifoPartner {
+public:
+    explicit FifoPartner(const std::string &path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(write(writer_, LEFT_IN_FIFO.data(), LEFT_IN_FIFO.size()), ssize_t(LEFT_IN_FIFO.size())) << path;
+    }
+    ~FifoPartner() {
+        close(reader_);
+        close(writer_);
+    }
+    // Takes out what is in the FIFO: LEFT_IN_FIFO if nobody else read or wrote there.
+    std::string takeAll() {
+        char buffer[256];
+        const ssize_t n = read(reader_, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+
+private:
+    int reader_, writer_;
+};
+
 // "ping" answered: the engine did not stay inside the command before it.
 bool answers(EngineSession &e) {
     const size_t before = e.lines().size();
@@ -69,6 +101,19 @@
     EXPECT_TRUE(e.waitFor(isMoveLine, DEADLINE)) << "no move without the book";
     e.send("quit");
     EXPECT_EQ(e.waitExit(DEADLINE), 0);
+}
+
+TEST(SpecialFiles, BookFifoWithPartnerIsLeftAlone) {
+    FifoFolder folder;
+    const std::string book = folder.fifo("book.bin");
+    FifoPartner partner(book);
+    EngineSession e({}, SMALL_TABLES + "bookFilePath = " + book + "\n");
+    e.send("xboard");
+    e.send("new");
+    e.send("sd 3");
+    e.send("go");
+    EXPECT_TRUE(e.waitFor(isMoveLine, DEADLINE)) << "no move without the book";
+    EXPECT_EQ(partner.takeAll(), LEFT_IN_FIFO) << "the book FIFO was used";
 }
 
 TEST(SpecialFiles, FifoAsTablebaseFileIsAMissingFile) {
@@ -86,12 +131,38 @@
     EXPECT_EQ(e.waitExit(DEADLINE), 0);
 }
 
+TEST(SpecialFiles, TablebaseFifoWithPartnerIsLeftAlone) {
+    FifoFolder folder;
+    FifoPartner partner(folder.fifo("kqk.gtb.cp4"));
+    EngineSession e({}, SMALL_TABLES);
+    e.send("xboard");
+    e.send("egtpath gaviota " + folder.path());
+    ASSERT_TRUE(answers(e)) << "egtpath stuck on the FIFO";
+    e.send("setboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    e.send("sd 4");
+    e.send("go");
+    EXPECT_TRUE(e.waitFor(isMoveLine, DEADLINE)) << "no move in a KQK position";
+    EXPECT_EQ(partner.takeAll(), LEFT_IN_FIFO) << "the tablebase FIFO was used";
+}
+
 TEST(SpecialFiles, FifoAsIniFileIsSkipped) {
     EngineSession e({}, {}, [](const std::string &dir) { makeFifo(dir + "/grelvin.ini"); });
     e.send("xboard");
     EXPECT_TRUE(answers(e)) << "the engine did not start";
     e.send("quit");
     EXPECT_EQ(e.waitExit(DEADLINE), 0);
+}
+
+TEST(SpecialFiles, IniFifoWithPartnerIsLeftAlone) {
+    std::optional<FifoPartner> partner;
+    EngineSession e({}, {}, [&](const std::string &dir) {
+        makeFifo(dir + "/grelvin.ini");
+        partner.emplace(dir + "/grelvin.ini");
+    });
+    e.send("xboard");
+    EXPECT_TRUE(answers(e)) << "the engine did not start";
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->takeAll(), LEFT_IN_FIFO) << "the ini FIFO was used";
 }
 
 TEST(SpecialFiles, FifoAsTestFileCannotBeOpened) {
@@ -106,6 +177,20 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "# ERROR: failed to open file \"" + file + "\" for reading"), l.end());
 }
 
+TEST(SpecialFiles, TestFifoWithPartnerIsLeftAlone) {
+    FifoFolder folder;
+    const std::string file = folder.fifo("positions.epd");
+    FifoPartner partner(file);
+    EngineSession e({}, SMALL_TABLES);
+    e.send("xboard");
+    e.sync(DEADLINE);
+    e.send("test " + file);
+    ASSERT_TRUE(answers(e)) << "test stuck on the FIFO";
+    const auto &l = e.lines();
+    EXPECT_NE(std::find(l.begin(), l.end(), "# ERROR: failed to open file \"" + file + "\" for reading"), l.end());
+    EXPECT_EQ(partner.takeAll(), LEFT_IN_FIFO) << "the test FIFO was used";
+}
+
 // Without a reader a FIFO opened for writing waits for one; with a reader the FENs
 // would vanish into it. Both are refused as the file cannot be written.
 TEST(SpecialFiles, FifoAsRandposOutputCannotBeOpened) {
@@ -119,12 +204,9 @@
     ASSERT_TRUE(answers(e)) << "randpos stuck on a FIFO without a reader";
     EXPECT_EQ(e.lines()[e.lines().size() - 2].rfind(error, 0), 0u) << e.lines()[e.lines().size() - 2];
 
-    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoPartner partner(file);
     e.send("randpos 3 " + file);
     ASSERT_TRUE(answers(e));
     EXPECT_EQ(e.lines()[e.lines().size() - 2].rfind(error, 0), 0u) << e.lines()[e.lines().size() - 2];
-    char buffer[256];
-    EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "FENs written into the FIFO";
-    close(reader);
-}
+    EXPECT_EQ(partner.takeAll(), LEFT_IN_FIFO) << "FENs written into the FIFO, or bytes taken from it";
+}
